BarDrawing draws two kinds of bar wrongly because it judges a staff's voices by their numbers and not by what they hold. While a voice is being edited, a whole rest beside music in another voice tints a 3/4 bar red as too long, although the rest stands for the full bar. Also, a staff whose only content is in voice 2 gets its stems forced down, although no second voice needs to be kept apart. A voice holding just a whole rest should never cause a tint, and stems should be forced only when at least two voices are in use.

Two decisions in this drawing code depend on how the voices of a staff are used: the tint of the bar while a voice is being edited, and the stem directions forced on voices 1 and 2. Both are tied to particular voice numbers, and that is their common fault. The tint exempts whole rests only in a pattern that starts with voice 1, and the stem rule looks only at voices 2 to 4.

I start with the tint. backgroundColor returns DefMeasureColor early when voice 1 is a whole rest and every other voice is a whole rest or empty. The exemption is sound, because a voice-measure that holds a single whole rest is a whole-bar rest, which the measure drawing centres in the bar. Its nominal length of 1536 ticks says nothing about how full the bar is. But as soon as one voice holds anything else, the early return fails and the loop compares the rest's length like any other.

Take a 3/4 bar, where MustBeDuration is 1152. Voice 1 holds three quarter notes, 1152 ticks in total, and voice 2 holds a whole rest. wholeRest(1) is false, so the loop runs. Voice 2 has length 1536, which is greater than 1152, so the colour becomes kTooLong. Voice 1 fits and leaves it alone, and the bar comes out red although nothing is wrong with it. With the new lines voice 2 is skipped as fitting, voice 1 fits too, and the result is DefMeasureColor.

The error can also hide a real one. In the same 3/4 bar, let voice 1 hold the whole rest and voice 2 only two quarters, 768 ticks. Today voice 2 sets kTooShort, and then voice 1, which has the last word, overwrites it with kTooLong. The user sees red and looks for surplus notes when a beat is actually missing. Once the rest counts as fitting, voice 2's green stands. Bars longer than a whole note fail the other way: in 4/2, with 3072 ticks, a whole rest beside a full voice gives kTooShort.

The cure is to ask the question per voice. I want a small helper in the file's anonymous namespace, fitsBar, which answers true for a whole rest, for length 0, and for a length equal to MustBeDuration. The loop then skips every voice that fits and colours the rest by whether the length is above or below the full bar. Length 0 stays exempt for the reason it is today: an unused voice must not mark the bar too short.

With that in place the early return has no work left. In every case it catches, each voice is a whole rest or empty, so the loop skips them all and returns DefMeasureColor anyway. Keeping it would leave two statements of the same rule, one of them narrower. Adding further patterns to it, such as voice 2 resting while voice 1 plays, would only lengthen a condition that is wrong in kind. The loop still runs from voice 4 down to voice 1, so the lowest-numbered misfit still decides.

The stem rule has the same weakness. severalVoices is true as soon as any of voices 2, 3 or 4 holds something, and voice 1 is never asked. That is right when voice 1 also has content, but it is wrong when voice 2 is the only voice in use. The class is documented as forcing voice 1 up and voice 2 down while more than one voice is in use, and a lone voice 2 is not that situation.

For such a staff, severalVoices is true today, down is ChordGeometry::kStemDown, which is 1, and every chord of voice 2 gets its stem forced down, low notes included. With the new lines the count of non-empty voices is 1, severalVoices is false, and down is 0. Both AccoordenStickDirOverwrite and the stemDir passed to CalcBeams then receive 0, which means automatic, so the stems follow the notes just as they do for a lone voice 1.

I count the voices with isEmpty over all kVoicesPerStaff voices instead of adding a clause for voice 1 to the existing condition. Requiring voice 1 to be non-empty would break a staff that uses voices 2 and 3 only, where voice 2 should still point down. A count above one expresses the documented rule directly. isEmpty already treats a voice-measure that the bar does not hold as empty, so a short bar needs no extra guard.

I considered leaving whole rests out of this count as well, but decided against it. Voice 1 always shows its rests, so a whole rest there occupies the staff, and stems of voice 2 that point away from it are still useful. A whole rest therefore counts as use for the stems, while for the tint it counts as a bar that is exactly full. The two questions differ, and only the answers that are wrong today should change.

Old state needs a thought too. A bar may have been drawn with two voices before voice 1 was emptied, so voice 2's chords may still carry a forced direction. The calls to AccoordenStickDirOverwrite run on every drawing for voices 1 and 2 where the bar holds them, so the 0 is passed on and should clear the earlier direction. The comments at the top of the file, at the count and at stemDir should describe the new rule.

Tests should pin the 3/4 bar with a full voice 1 and a whole rest in voice 2 at the default colour, and the reversed bar with the short voice 2 at kTooShort. For the stems, a voice 2 alone should end with an overwritten direction of 0, while voices 2 and 3 together should still give voice 2 kStemDown. One more useful case draws a bar with two voices, empties voice 1 and draws again, to confirm that the forced direction goes away.

@@ -1,8 +1,10 @@
 /*
  * Draws one staff of a bar. For staff groupnr, the voice-measures are items b+1 to
  * b+kVoicesPerStaff of the bar, with b = (groupnr - 1) * kVoicesPerStaff. RenderTo first lays a
- * changed bar out and forces the stems of voices 1 and 2. While a voice is being edited, it then
- * tints the bar by comparing each voice's length with a full bar. Finally each voice-measure works
+ * changed bar out. It forces the stems of voices 1 and 2 while at least two of the staff's voices
+ * are in use, whichever two they are. While a voice is being edited, it then tints the bar by
+ * comparing each voice's length with a full bar; a voice that holds just a whole rest always
+ * fits, whatever the other voices hold. Finally each voice-measure works
  * out its beams and draws itself. hasVoice guards every access, because a bar may hold fewer
  * voice-measures than the staff number implies.
  */
@@ -19,7 +21,19 @@
 
 namespace vl {
 
-namespace {} // namespace
+namespace {
+
+// Whether the voice-measure gives no reason to tint the bar.
+bool fitsBar(const clsMaat& maat, int32_t MustBeDuration) {
+    // A single whole rest stands for the full bar in every time signature, so its own length of
+    // one whole note is not compared.
+    if (maat.IsWholeRest()) return true;
+    const int32_t length = maat.TotalDuration();
+    // An unused voice has length 0; it must not mark the bar too short.
+    return length == 0 || length == MustBeDuration;
+}
+
+} // namespace
 
 int32_t BarDrawing::voiceColor(int32_t voice) {
     switch (voice) {
@@ -42,24 +56,15 @@
 }
 
 int32_t BarDrawing::backgroundColor(int32_t b, int32_t MustBeDuration, int32_t DefMeasureColor) const {
-    auto wholeRest = [&](int32_t voice) { return hasVoice(b, voice) && bar_.GetMaatItem(b + voice)->IsWholeRest(); };
-    // Voice 1 is a whole rest and every other voice is a whole rest or empty, so the default
-    // colour is returned without comparing any lengths.
-    if (wholeRest(1) && (wholeRest(2) || isEmpty(b, 2)) && (wholeRest(3) || isEmpty(b, 3)) &&
-        (wholeRest(4) || isEmpty(b, 4)))
-        return DefMeasureColor;
     int32_t color = DefMeasureColor;
     // Voices are walked from 4 down to 1, so the lowest-numbered voice that misfits has the last
     // word. If voice 4 is too short and voice 2 is too long, the colour is green and then red. A
     // voice that fits leaves the colour as it is.
     for (int32_t voice = 4; voice >= 1; --voice) {
         if (!hasVoice(b, voice)) continue;
-        const int32_t length = bar_.GetMaatItem(b + voice)->TotalDuration();
-        // An unused voice has length 0; skipping it keeps that voice from marking the bar too
-        // short.
-        if (length == 0) continue;
-        if (length > MustBeDuration) color = kTooLong;
-        if (length < MustBeDuration) color = kTooShort;
+        const clsMaat& maat = *bar_.GetMaatItem(b + voice);
+        if (fitsBar(maat, MustBeDuration)) continue;
+        color = maat.TotalDuration() > MustBeDuration ? kTooLong : kTooShort;
     }
     return color;
 }
@@ -70,9 +75,14 @@
                           int32_t breakAtFixedSec) {
     BarLayout(bar_).SyncIfNeeded();
     const int32_t b = (groupnr - 1) * clsSyncMaat::kVoicesPerStaff;
-    // Only voices 2 to 4 are checked. When voice 1 is alone, both up and down stay 0 instead of
-    // kStemUp and kStemDown.
-    const bool severalVoices = !isEmpty(b, 2) || !isEmpty(b, 3) || !isEmpty(b, 4);
+    // All voices of the staff are counted, and a whole rest counts as use. When one voice is alone,
+    // whichever it is, both up and down stay 0 instead of kStemUp and kStemDown; passing the 0 on
+    // also clears a direction that an earlier drawing forced.
+    int32_t voicesInUse = 0;
+    for (int32_t voice = 1; voice <= clsSyncMaat::kVoicesPerStaff; ++voice) {
+        if (!isEmpty(b, voice)) ++voicesInUse;
+    }
+    const bool severalVoices = voicesInUse > 1;
     const int32_t up = severalVoices ? ChordGeometry::kStemUp : 0;
     const int32_t down = severalVoices ? ChordGeometry::kStemDown : 0;
     if (hasVoice(b, 1)) bar_.GetMaatItem(b + 1)->AccoordenStickDirOverwrite(up);
@@ -91,7 +101,8 @@
         // Voice 1 always shows its rests, and any other voice shows them only while it is the one
         // being edited.
         const bool showRests = voice == 1 || voice == mode;
-        // Voices 3 and 4 always get stem direction 0.
+        // Voices 3 and 4 always get stem direction 0; voices 1 and 2 get it while no other voice
+        // of the staff is in use.
         const int32_t stemDir = voice == 1 ? up : voice == 2 ? down : 0;
         // In mode 0 no voice matches, so no chords are recorded for hit tests.
         ChordResults* results = voice == mode ? lResults : nullptr;
